Converting pixels between the buffers' order and the visual's order does the full gun-by-gun work on every pixel. This happens even when the two orders are the same, and also when only red and blue trade places, which is the one real difference a picked visual can have. These calls cover whole windows, so the cost matters. Matching orders should cost nothing per pixel, and the red/blue case should be a cheap pass. The visual choice, the mask check and the conversion should also share one description of the byte orders. Results must stay identical for every gun table.

The conversion between the buffers' pixel order and the visual's order goes through `moveGuns`, which takes a `from` table and a `to` table. For each pixel it runs an inner loop over four guns. Each step shifts the pixel right by `8 * from[g]`, masks one byte, shifts it left by `8 * to[g]` and ORs it into the result. It never looks at the tables as a whole, so every pair of tables costs the same.

That is wasteful in the most ordinary case. When the visual's table is `{2, 1, 0, 3}`, it equals `bufferGunByte`, and every byte goes back to where it came from. The loop still reads each pixel, takes it apart, rebuilds the same value and stores it. `textwin_x.cpp` calls `pixelsFromVisual` on `size_t(w) * h` pixels, so this can be a whole window of work with no effect.

The other case that matters is also simple. `pickTrueColor` accepts only two mask layouts: red `0xff0000` with blue `0x0000ff`, or red `0x0000ff` with blue `0xff0000`, with green at `0x00ff00` in both. So a visual picked there leads to the buffers' order or to the table `{0, 1, 2, 3}`. The second differs from the buffers only in that bytes 0 and 2 are exchanged. Eight variable shifts per pixel are far more than that exchange needs.

There is a related awkwardness in how the layouts are written down. `pickTrueColor` spells them as hexadecimal masks, `gunBytesFromMasks` builds its own mask expression and repeats the alpha byte as a bare 3, and the conversion has a separate table of byte positions. A fast path for the red/blue exchange has to agree with what `pickTrueColor` calls the blue-high visual. I therefore want both layouts defined once, before the first function that needs them.

I use `std::array<int, 4>` under the name `gunTable` for this. The plain arrays used now cannot be compared with `==`, and comparing whole tables is exactly what the conversion needs. `bufferGuns` and `swappedGuns` are the two known layouts, and `gunMask` turns a byte position into the mask that the server reports for it. The doubled braces in the initialisers avoid missing-brace warnings from some compilers.

With those in place, `moveGuns` becomes a small dispatcher. If `from == to`, it returns without touching the memory. If the pair is `bufferGuns` and `swappedGuns` in either direction, it calls `swapRedBlue`. Any other pair goes to the existing per-gun loop, which keeps its body and takes the name `moveAnyGuns`. The table comparisons happen once per call, so their cost does not grow with the number of pixels.

Returning early for equal tables is safe because one side of each conversion is always the buffers' table. That table names each of the four bytes once, so the present loop reproduces the pixel exactly. If both tables could repeat a byte, the loop would drop data and an early return would give something different. That cannot happen here, since `pixelsToVisual` and `pixelsFromVisual` each pass `bufferGuns` on one side.

Take the pixel `0x11223344` and the table `{0, 1, 2, 3}` in `pixelsToVisual`. Today red `0x22` moves from byte 2 to byte 0, green `0x33` stays in byte 1, blue `0x44` moves to byte 2 and alpha `0x11` stays on top, which gives `0x11443322`. In `swapRedBlue`, the mask `0xff00ff00` keeps `0x11003300`, the right shift by 16 contributes `0x22`, and the left shift contributes `0x440000`. The result is again `0x11443322`, and a second pass restores `0x11223344`, so the same routine serves both directions.

I keep the general loop instead of assuming only two tables exist. `gunBytesFromMasks` accepts any arrangement of three whole-byte masks over bytes 0 to 2, and the conversion functions are public. With the table `{1, 0, 2, 3}`, the same pixel becomes `0x11442233` now, and it still does, because that pair matches neither shortcut. Leaving such tables unconverted would be a silent change of behaviour.

I considered having callers test `gunTableIsBuffers` first and skip the call themselves. `textwin_x.cpp` already makes that test in one place, but relying on it means each caller has to remember it. Putting the decision inside the conversion covers both directions at once. I also considered hand-written vector instructions, but they would tie simple arithmetic to a processor. The swap loop has constant shifts and no inner loop, so an optimising compiler can probably vectorise it anyway.

In `pickTrueColor`, the `matches` lambda becomes `visualHasGuns`, which takes a table instead of two masks. The depth, class, colormap size and bits-per-gun conditions stay as they are. The two passes over the list also collapse into one: a visual in the buffers' order returns at once, and the first swapped one is remembered in case none turns up. For a list with a swapped visual at index 0 and a buffers-order visual at index 2, both forms return 2 with `*bgr` false. With only the swapped one present, both return 0 with `*bgr` true, and with neither they return -1 with `*bgr` false.

`gunBytesFromMasks` needs a little care. At present `byteOf` searches bytes 0 to 3, and the condition afterwards rejects any gun found at byte 3, because that byte belongs to alpha. If the search stops before `alphaByte`, a mask of `0xFF000000` gives -1 and the existing negative check rejects it, so the three comparisons with 3 become unnecessary. Masks such as `0xf800` still match no whole byte, and two guns on the same byte are still refused. In each of these cases the function returns false before writing to `out`, as it does now.

`gunTableIsBuffers` becomes a single comparison through `toGunTable`, which widens the four `charu` entries to `int`. The two public conversion functions use the same helper. Their signatures do not change, so existing callers compile and get the same values. The only new include is `<array>`.

The tests should pin values, because speed is hard to assert reliably in a unit test. Useful cases are the buffers' own table leaving pixels equal, `{0, 1, 2, 3}` turning `0x11223344` into `0x11443322` in both directions, and `{1, 0, 2, 3}` giving `0x11442233` and coming back through `pixelsFromVisual`. A zero count should leave the array alone. For the visual choice, a list with a swapped visual ahead of a buffers-order one guards the preference that the single pass has to keep.

@@ -1,6 +1,7 @@
 #include "viewDims.h"
 
 #include <algorithm>
+#include <array>
 
 #include "diag.h"
 
@@ -81,49 +82,83 @@
         *y = 0;
 }
 
+namespace {
+
+constexpr int alphaByte = 3;
+
+// Byte of red, green, blue and alpha in a pixel, in that order.
+using gunTable = std::array<int, 4>;
+
+constexpr gunTable bufferGuns{{2, 1, 0, alphaByte}};  // an iBUFF pixel
+constexpr gunTable swappedGuns{{0, 1, 2, alphaByte}}; // red and blue the other way round
+
+// Mask of a gun that fills the given byte of a pixel.
+constexpr unsigned long gunMask(int byte)
+{
+    return 0xFFul << (8 * byte);
+}
+
+// True for a 24-bit TrueColor visual with its guns at the bytes of the table.
+bool visualHasGuns(const visualCand& v, const gunTable& guns)
+{
+    constexpr int trueColorClass = 4;
+    return v.depth == 24 && v.cls == trueColorClass && v.cmapSize == 256 && v.bitsRgb == 8 &&
+           v.redMask == gunMask(guns[0]) && v.greenMask == gunMask(guns[1]) &&
+           v.blueMask == gunMask(guns[2]);
+}
+
+} // namespace
+
 int pickTrueColor(const visualCand* list, int n, bool* bgr)
 {
-    constexpr int trueColorClass = 4;
-    auto matches = [&](const visualCand& v, unsigned long r, unsigned long b) {
-        return v.depth == 24 && v.cls == trueColorClass && v.cmapSize == 256 && v.bitsRgb == 8 &&
-               v.redMask == r && v.greenMask == 0x00ff00 && v.blueMask == b;
-    };
+    int swapped = -1; // first visual with red and blue exchanged, used when no other fits
     *bgr = false;
-    for (int i = 0; i < n; ++i)
-        if (matches(list[i], 0xff0000, 0x0000ff))
+    for (int i = 0; i < n; ++i) {
+        if (visualHasGuns(list[i], bufferGuns))
             return i;
-    for (int i = 0; i < n; ++i)
-        if (matches(list[i], 0x0000ff, 0xff0000)) {
-            *bgr = true;
-            return i;
-        }
-    return -1;
+        if (swapped < 0 && visualHasGuns(list[i], swappedGuns))
+            swapped = i;
+    }
+    *bgr = swapped >= 0;
+    return swapped;
 }
 
 bool gunBytesFromMasks(unsigned long red, unsigned long green, unsigned long blue, charu out[4])
 {
     auto byteOf = [](unsigned long mask) -> int {
-        for (int b = 0; b < 4; ++b)
-            if (mask == (0xFFul << (8 * b)))
+        for (int b = 0; b < alphaByte; ++b) // no gun may sit on the alpha byte
+            if (mask == gunMask(b))
                 return b;
         return -1;
     };
     const int r = byteOf(red), g = byteOf(green), b = byteOf(blue);
-    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b || r == 3 || g == 3 || b == 3)
+    if (r < 0 || g < 0 || b < 0 || r == g || g == b || r == b)
         return false;
     out[0] = charu(r);
     out[1] = charu(g);
     out[2] = charu(b);
-    out[3] = 3;
+    out[3] = charu(alphaByte);
     return true;
 }
 
 namespace {
 
-constexpr int bufferGunByte[4] = {2, 1, 0, 3}; // red, green, blue, alpha in an iBUFF pixel
+gunTable toGunTable(const charu gunOfs[4])
+{
+    return {{gunOfs[0], gunOfs[1], gunOfs[2], gunOfs[3]}};
+}
 
-// Moves each gun's byte from the byte given by one table to the byte given by the other.
-void moveGuns(int32u* px, std::size_t n, const int from[4], const int to[4])
+// Exchanges bytes 0 and 2 of each pixel: bufferGuns to swappedGuns, and back.
+void swapRedBlue(int32u* px, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32u p = px[i];
+        px[i] = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    }
+}
+
+// Moves the guns one by one; works for any pair of tables.
+void moveAnyGuns(int32u* px, std::size_t n, const gunTable& from, const gunTable& to)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const int32u p = px[i];
@@ -134,24 +169,31 @@
     }
 }
 
+// Moves each gun's byte from the byte given by one table to the byte given by the other.
+// One of the tables is always bufferGuns, so equal tables leave every pixel as it is.
+void moveGuns(int32u* px, std::size_t n, const gunTable& from, const gunTable& to)
+{
+    if (from == to)
+        return;
+    if ((from == bufferGuns && to == swappedGuns) || (from == swappedGuns && to == bufferGuns))
+        swapRedBlue(px, n);
+    else
+        moveAnyGuns(px, n, from, to);
+}
+
 } // namespace
 
 bool gunTableIsBuffers(const charu gunOfs[4])
 {
-    for (int g = 0; g < 4; ++g)
-        if (gunOfs[g] != bufferGunByte[g])
-            return false;
-    return true;
+    return toGunTable(gunOfs) == bufferGuns;
 }
 
 void pixelsToVisual(int32u* px, std::size_t n, const charu gunOfs[4])
 {
-    const int to[4] = {gunOfs[0], gunOfs[1], gunOfs[2], gunOfs[3]};
-    moveGuns(px, n, bufferGunByte, to);
+    moveGuns(px, n, bufferGuns, toGunTable(gunOfs));
 }
 
 void pixelsFromVisual(int32u* px, std::size_t n, const charu gunOfs[4])
 {
-    const int from[4] = {gunOfs[0], gunOfs[1], gunOfs[2], gunOfs[3]};
-    moveGuns(px, n, from, bufferGunByte);
+    moveGuns(px, n, toGunTable(gunOfs), bufferGuns);
 }
